The club event rules recognise a station's kind by comparing Exchange1 with the letters "C", "M" and "N", and they spell these comparisons out again in the points, the entry check, the Cabrillo line and the printed line. A reader has to work out what each letter means at each spot, and the entry check lists the valid letters twice in two opposite conditions. The meaning of the letters should be stated once, and the rules should speak of kinds by name. Points, messages, club name handling and output text must stay exactly as they are.

The kind of a club event station is a single letter in Exchange1, and four functions interpret it for themselves. ComputePoints, QsoErrorString, CabrilloString and GenericPrintString each copy the field into a local QString and compare it with QLatin1String literals, fourteen comparisons in all. Nothing in the code ties these comparisons together, so the fact that "M" means a member can be learned only from the text that one of the branches happens to produce.

Two of the four spots are also awkward in shape. ComputePoints first tests for "C" or "M" together and then tests for "C" again inside the branch to choose between 28 and 8. QsoErrorString first asks whether the kind is "C" or "M" with an empty MiscText, and then asks whether it is none of "C", "M" and "N". The two conditions can never both hold, yet the code carries a comment about the order of the tests, as if that order decided the result.

I want one small scoped enum, ClubKind, with the values Club, Member, NoClub and Unknown, and one function, ClubKindOf, that turns the text into a kind. Both belong in the unnamed namespace beside the other local helpers, because the letters are a detail of these rules and no header has to know about them. Unknown is a proper value and not an error, since every one of the four functions already has a defined answer for a text that is none of the three letters.

In ComputePoints and QsoErrorString a switch over the kind says what the nested tests say now, but with one answer per kind. I name all four values in both switches and leave out a default label, so that a compiler with the usual switch warning can point at a kind that is forgotten later. In ComputePoints this means that the line putting MiscText in upper case stands under both Club and Member. I accept that repetition, because each kind then shows its whole effect next to its points and the second test for "C" disappears.

The two functions that build text are different. Their chains already have one flat test per kind, and a kind without a branch simply adds nothing. Turning them into switches would add labels and breaks without making them easier to follow, so there I keep the chain and compare with the named values. String constants for the three letters would be a smaller step, but they would leave the paired conditions in QsoErrorString as they are, and the enum removes them.

The detail that needs care is trimming. QsoErrorString trims Exchange1 before it compares, while the other three functions compare the field as it stands. If ClubKindOf trimmed its argument, a contact holding " M" would start to score 8 instead of 3 and would gain text in the output lines. That would be a change of results, which is not wanted here. So the function takes the text as it is, its comment says so, and QsoErrorString goes on trimming before it asks. Case is treated the same way: "c" matches none of the letters today and becomes Unknown.

Take a contact with Exchange1 "C" and MiscText "Bristol", logged by a UK station. Today ComputePoints enters the combined branch, stores "BRISTOL", tests for "C" a second time and returns 28. With the switch, ClubKindOf gives ClubKind::Club, the same upper-case text is stored and 28 is returned directly. For "N" the present code skips the branch and returns 3 without touching MiscText. The new switch leaves through its break and reaches the same return 3.

For the entry check, take Exchange1 "X" with an empty MiscText. Today the first condition is false, the second is true, and the message "Must be C, M or N  (CLUB, MEMBER or NONE)" is returned. The Unknown case returns that same message. With "M" and an empty MiscText, the error becomes "Club must be entered" in both forms, and the function carries on to its later family tests with that error in hand. With "N" and no name, neither form sets an error.

The comment about the order of the two tests no longer fits once there is a single switch, so it has to be replaced by short remarks on the NoClub and Unknown cases. The comment above the points still describes what happens for each letter and can stay. No signature changes, so whatever calls these rules through the contest interface gets the same answers as before.

A test should pin down the table of kinds through the public functions: "C", "M", "N", "X" and the empty text, with the points, the resulting MiscText, the error message and the tail of both output lines. It should also include " M" with a club name, which passes the entry check but scores 3, because that is the case a careless merging of the comparisons would alter.

@@ -52,6 +52,18 @@
 
 // The points and bearing rounding of VHF logging: d + 0.5, halves to the even neighbour.
 int RoundUp(double value) { return int(VB::Round(value + 0.5)); }
+
+// What a station of the club event gives as its kind, one letter in Exchange1.
+enum class ClubKind { Club, Member, NoClub, Unknown };
+
+// Takes the text as it is: a small letter or a blank beside the letter gives Unknown, so a caller
+// that accepts blanks has to trim first.
+ClubKind ClubKindOf(const QString& text) {
+    if (text == QLatin1String("C")) return ClubKind::Club;
+    if (text == QLatin1String("M")) return ClubKind::Member;
+    if (text == QLatin1String("N")) return ClubKind::NoClub;
+    return ClubKind::Unknown;
+}
 
 // Calls Add in the order of the list, so the order of the pairs matters as much as their widths.
 void AddColumns(LogItems& items, std::initializer_list<std::pair<LogItemCode, int>> columns) {
@@ -139,10 +151,16 @@
         // The kind decides the points: "C" gives 28, "M" gives 8, anything else, "N" included,
         // gives 3. Only C and M have MiscText put in upper case, because these are the kinds for
         // which QsoErrorString demands a club name.
-        const QString kind = contact.Exchange1();
-        if (kind == QLatin1String("C") || kind == QLatin1String("M")) {
-            contact.SetMiscText(contact.MiscText().toUpper());
-            return kind == QLatin1String("C") ? 28 : 8;
+        switch (ClubKindOf(contact.Exchange1())) {
+            case ClubKind::Club:
+                contact.SetMiscText(contact.MiscText().toUpper());
+                return 28;
+            case ClubKind::Member:
+                contact.SetMiscText(contact.MiscText().toUpper());
+                return 8;
+            case ClubKind::NoClub:
+            case ClubKind::Unknown:
+                break;
         }
         return 3;
     }
@@ -210,13 +228,18 @@
     const Family family = CurrentFamily();
     QString error;
     if (family == Family::Club) {
-        const QString kind = contact.Exchange1().trimmed();
-        if ((kind == QLatin1String("C") || kind == QLatin1String("M")) && contact.MiscText().isEmpty())
-            error = QStringLiteral("Club must be entered");
-        // This test comes second and returns at once, so a wrong kind is reported whatever the
-        // club name holds. N passes without a name.
-        if (kind != QLatin1String("C") && kind != QLatin1String("M") && kind != QLatin1String("N"))
-            return QStringLiteral("Must be C, M or N  (CLUB, MEMBER or NONE)");
+        switch (ClubKindOf(contact.Exchange1().trimmed())) {
+            case ClubKind::Club:
+            case ClubKind::Member:
+                if (contact.MiscText().isEmpty()) error = QStringLiteral("Club must be entered");
+                break;
+            // N passes without a name.
+            case ClubKind::NoClub:
+                break;
+            // A wrong kind is reported whatever the club name holds.
+            case ClubKind::Unknown:
+                return QStringLiteral("Must be C, M or N  (CLUB, MEMBER or NONE)");
+        }
     }
     if (family == Family::Satellite) {
         if (contact.Exchange1().isEmpty()) return QStringLiteral("Need Satellite Name");
@@ -499,12 +522,12 @@
             // AFS ends here; only Club goes on to the kind and club name. A kind other than C, M
             // or N adds nothing.
             if (CurrentFamily() != Family::Club) break;
-            const QString kind = contact.Exchange1();
-            if (kind == QLatin1String("C"))
+            const ClubKind kind = ClubKindOf(contact.Exchange1());
+            if (kind == ClubKind::Club)
                 line += QStringLiteral("CLUB   ") + pad(contact.MiscText(), 30);
-            else if (kind == QLatin1String("M"))
+            else if (kind == ClubKind::Member)
                 line += QStringLiteral("MEMBER ") + pad(contact.MiscText(), 30);
-            else if (kind == QLatin1String("N"))
+            else if (kind == ClubKind::NoClub)
                 line += QStringLiteral("NONE   ") + QStringLiteral(" --------------------------");
             break;
         }
@@ -560,12 +583,12 @@
             line += PrintReport(contact.SNT()) + PrintNumber(contact.SentNR()) + PrintCall(contact.CallSign()) +
                     PrintReport(contact.RCV()) + PrintNumber(contact.NR());
             if (CurrentFamily() != Family::Club) break;
-            const QString kind = contact.Exchange1();
-            if (kind == QLatin1String("C"))
+            const ClubKind kind = ClubKindOf(contact.Exchange1());
+            if (kind == ClubKind::Club)
                 line += QStringLiteral("  CLUB   ") + LeftIn(contact.MiscText(), 30);
-            else if (kind == QLatin1String("M"))
+            else if (kind == ClubKind::Member)
                 line += QStringLiteral("  MEMBER ") + LeftIn(contact.MiscText(), 30);
-            else if (kind == QLatin1String("N"))
+            else if (kind == ClubKind::NoClub)
                 line += QStringLiteral("  NONE   ") + QStringLiteral("--------------------------");
             break;
         }
